An AnimationCurve key needs hand-computed tangents to pass smoothly through its neighbours, and leaving them at zero flattens the curve there. Let an author set a tangent to NaN to have it follow the adjacent keys. Today a NaN tangent makes the evaluated value NaN.

The Hermite sum in Evaluate multiplies k0.outTangent and k1.inTangent by dt and their basis weights, exactly as authored. A Keyframe defaults both tangents to 0, so a curve written as times and values alone flattens at each key. Anything smoother means working out slopes by hand and redoing them whenever a key moves. NaN has no useful meaning as a tangent at present: one NaN term turns the whole sum into NaN. That makes it a safe marker for "derive this one", since a curve that evaluates sensibly now does not depend on it.

I resolve the tangent when the segment is evaluated, not when the curve is constructed. Keys can arrive later through AddKey, and a new key changes the slope its neighbours should have. Writing numbers into the stored keys would leave those stale and would also hide the author's choice from Keys(). The cost is a NaN check per tangent, plus one subtraction pair and a division when a slope is actually derived.

The derived tangent is the slope between the keys on either side. An end key has one neighbour, so it takes the slope towards that one. Two keys can share a time to form a jump, and a slope measured across the jump would be wrong for both sides, so a neighbour at the same time is left out. The division needs a neighbour at a different time, which holds as long as the segment has positive length: each of its two keys then has the other. An infinite tangent is documented as making the segment a step, and it should keep that meaning, because only NaN is replaced.

Take keys (0, 0), (0.5, 1) and (1, 0) with NaN tangents. At t = 0.25 the sum now gives NaN. With derived tangents the first key gets slope 2 and the middle key gets 0, so the result is 0.5 + 0.125 * 0.5 * 2 = 0.625. With flat tangents of 0 the same point gives 0.5 both before and after. A test should pin down both values, a two-key NaN curve that comes out as a straight line, and a jump whose derived tangents ignore the key at the same time.

@@ -37,6 +37,21 @@
     return t;
 }
 
+namespace {
+
+// A NaN tangent stands for one derived from the adjacent keys: the slope between the keys on either
+// side, or towards the only one at an end. A neighbour at the same time lies across a jump and is
+// left out. Key i must bound a segment of positive length, so the times below differ.
+float ResolveTangent(const std::vector<Keyframe>& keys, size_t i, float tangent) {
+    if (!std::isnan(tangent)) return tangent;
+    const Keyframe& key = keys[i];
+    const Keyframe& before = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+    const Keyframe& after = i + 1 < keys.size() && keys[i + 1].time > key.time ? keys[i + 1] : key;
+    return (after.value - before.value) / (after.time - before.time);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys with equal times keep the order they were given in and can form a jump.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -75,9 +90,12 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
+    const size_t i1 = static_cast<size_t>(next - keys_.begin());
+    const float m0 = ResolveTangent(keys_, i1 - 1, k0.outTangent);
+    const float m1 = ResolveTangent(keys_, i1, k1.inTangent);
     // Tangents are value per unit of time, so dt scales them to the segment. Between flat keys (0,
     // 0) and (0.5, 1), t = 0.25 gives s = 0.5, h01 = 0.5 and the value 0.5.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 }  // namespace solitaire::rt
